Decimal fractions in a tube outline text do not always become the double nearest to the number written. "M1.15", for example, gives a base radius of 1.1500000000000001, so the value does not equal the same literal written in code. Numbers of up to 15 digits should be read as the nearest double. The state of the number being read is also spread over loose variables in Init, and the accepted letters are listed twice; please tidy that up as well. Signs, repeated dots, blanks, lower-case letters and omitted values must keep their present meaning.

Init reads the text one character at a time and builds the current number in three variables: v for the value, s for the sign and q for the divisor of the fraction. A digit before the dot does v * 10 + d, which is exact while the whole number stays small. A digit after the dot multiplies q by 10 and adds d / q to v. That second step is where the precision goes.

Most decimal fractions have no exact double, so each d / q is already rounded, and adding it to v rounds again. With "M1.15", v is 1 after the first digit and 1.1 after the second. The last digit adds 0.05, and the sum lands on 1.1500000000000001, one step above the double that the literal 1.15 stands for. That value then goes through x into FBaseRadius.

The error is tiny, and a comparison with the program's default tolerance of 1e-6 does not notice it. It still matters for an exact comparison and for a text with many decimals, where the value read is not the value written. The cause is also simple enough that I see no reason to live with it.

The remedy is to postpone the fraction. If all digits form one whole number and the divisor counts the decimals, both are exact doubles for ordinary inputs, and a single division rounds once to the nearest result. For "M1.15" the new code holds FDigits 115 and FDivisor 100, and Value returns 115 / 100, which is exactly the double of 1.15. For ".25" the present code adds 0.2 and 0.05 and happens to reach 0.25; the new code computes 25 / 100 and gets 0.25 too.

I consider handing the characters to a library conversion or to one of the program's own text-to-number functions. Both want a finished piece of text, and this grammar is looser than theirs probably is: a second dot is skipped, a sign after the first digit is skipped, and a lone sign counts as a number of value zero. I would have to filter the text into a buffer first, which is more code than counting the digits directly. Keeping the single pass also keeps these rules where they can be read.

The state then deserves a type of its own. TTubeNumber holds the digits, the divisor, the sign and whether a dot has come. Take accepts a character or reports that it belongs to no number, Given replaces the test of s against 0, and Value does the one division. I put it in an unnamed namespace just above Init, because nothing else needs it and the class declaration can stay as it is.

Long inputs need a limit. The present code ignores fraction digits once q reaches 1e18, and I keep that bound, because it stops a long run of zeros after the dot from growing the divisor further. I add a second bound on the digits: once FDigits reaches 2^53, more fraction digits are skipped. What they would add is less than one part in 2^53 of the value, and continuing to multiply could only bring in more rounding.

The promise is therefore limited to 15 digits. Any whole number of 15 digits is below 2^53, and the powers of ten up to 1e18 are exact doubles, so the division is the only rounding. With more digits the last multiplication may round as well, and the result can differ from the nearest double in the last places. Digits before the dot are never skipped, so a very large whole number is built up just as it is now.

With Take in place, the loop becomes much shorter. Today the branches for a letter, for a semicolon and for anything else all call apply and then reset, and they differ only in the letter they keep and in the call to EndPoint. In the new loop, any character that Take refuses applies the number, ends the point if it is a semicolon, and starts a fresh TTubeNumber. The order of apply before EndPoint is kept, so the last coordinate of a point still arrives in time.

The list M, F, R, D, H stands both in the loop and in the switch, and a new letter would have to go into both. I store whatever character ended the number in letter and let the default case of the switch ignore those that name no value. For "R 10", the present code drops the letter at the blank, so the 10 goes nowhere; in the new code the blank itself becomes the letter, and the 10 meets the default case. The comment explaining this moves to that case.

The sign needs some care. A text such as "R-" has no digits but does set s to -1 today, so it counts as given and yields a negative zero. Value multiplies the quotient by FSign and gives the same. A letter with nothing after it leaves FSign at 0, Given is false, and the old value stays. FDivisor can be a double, since it only holds powers of ten up to 1e18, so the fixed-width integer type and its header are no longer needed. The comment above the class registration must name the new division of work as well.

A test should compare without tolerance, because that is what changes: "M1.15" must give a base radius equal to the literal 1.15, and "M-1.15" the negative one. Beside it I would pin what must not move: ".25" as 0.25, "1.2.3" read as 1.23, the ignored 10 in "R 10", and a fraction of more than twenty digits that stays within a small tolerance. The texts already tested include "R4H0;R6H3" and "R2", whose whole numbers are divided by 1 and come out as they do now.

@@ -2,15 +2,13 @@
 // read from a short text such as "R10H0;R10H20;R5H20".
 #include "SysTubeSeq.h"
 
-#include <cstdint>
-
 #include "SysGeom3D.h"
 #include "SysRtti.h"
 
-// Parses an outline text in a single pass: Init collects one number per letter, and a semicolon or
-// the end of the text hands the current point to EndPoint, which stores it and cuts the corner
-// before it if asked. The current point is carried over, so a coordinate left out keeps its last
-// value.
+// Parses an outline text in a single pass: TTubeNumber collects the number after a letter, Init
+// stores it for that letter, and a semicolon or the end of the text hands the current point to
+// EndPoint, which adds it and cuts the corner before it if asked. The current point is carried
+// over, so a coordinate left out keeps its last value.
 QV_RTTI_CLASS(SysTubeSeq, TSysTubeSeqParams) {}
 
 // A corner is cut when the point after it arrives, as only then both its edges are known.
@@ -28,28 +26,62 @@
     Chamfer = 0;
 }
 
+namespace {
+
+// The number after a letter, taken character by character. Its digits form one whole number that
+// is divided only once, so up to 15 digits give the double nearest to the text.
+class TTubeNumber {
+public:
+    // False when C is no sign, dot or digit.
+    bool Take(char C) {
+        if (C == '+' || C == '-') {
+            if (FSign == 0) {
+                FSign = C == '+' ? 1 : -1;
+            }
+            return true;
+        }
+        if (C != '.' && (C < '0' || C > '9')) {
+            return false;
+        }
+        FSign = FSign == 0 ? 1 : FSign;
+        if (C == '.') {
+            FHasDot = true;
+        } else if (!FHasDot || (FDigits < MaxDigits && FDivisor < MaxDivisor)) {
+            // For ".25", FDigits goes 2, 25 and FDivisor goes 10, 100.
+            FDigits = FDigits * 10 + (C - '0');
+            FDivisor *= FHasDot ? 10 : 1;
+        }
+        return true;
+    }
+    // True once a sign, digit or dot was taken.
+    bool Given() const { return FSign != 0; }
+    double Value() const { return FDigits / FDivisor * FSign; }
+
+private:
+    // Fraction digits beyond either limit are skipped; the first one is 2^53.
+    static constexpr double MaxDigits = 9007199254740992.0;
+    static constexpr double MaxDivisor = 1e18;
+
+    double FDigits = 0;
+    double FDivisor = 1;
+    int FSign = 0;
+    bool FHasDot = false;
+};
+
+} // namespace
+
 void TSysTubeSeqParams::Init(std::string_view _ParamStr) {
     FCurrPoint = {0, 0};
     FPoints.clear();
     double chamfer = 0;
     char letter = 0;
-    double v = 0;
-    int s = 0;
-    // Digits beyond this divisor no longer change a double.
-    constexpr std::int64_t MaxDivisor = 1000000000000000000;
-    std::int64_t q = 0;
-    auto reset = [&](char L) {
-        letter = L;
-        v = 0;
-        s = 0;
-        q = 0;
-    };
+    TTubeNumber number;
     auto apply = [&] {
         // No sign, digit or dot since the letter: the old value stays.
-        if (s == 0) {
+        if (!number.Given()) {
             return;
         }
-        double x = v * s;
+        double x = number.Value();
         switch (letter) {
         case 'M':
             FBaseRadius = x;
@@ -67,6 +99,7 @@
             FCurrPoint[1] = x;
             break;
         default:
+            // Any other character names no value, so the 10 in "R 10" is ignored.
             break;
         }
     };
@@ -74,35 +107,16 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        if (c == '+' || c == '-') {
-            if (s == 0) {
-                s = c == '+' ? 1 : -1;
-            }
-        } else if (c == '.') {
-            s = s == 0 ? 1 : s;
-            q = q == 0 ? 1 : q;
-        } else if (c >= '0' && c <= '9') {
-            s = s == 0 ? 1 : s;
-            int d = c - '0';
-            if (q == 0) {
-                v = v * 10 + d;
-            } else if (q < MaxDivisor) {
-                // For ".25", q goes 1, 10, 100 and v becomes 0.2, then 0.25.
-                q *= 10;
-                v += static_cast<double>(d) / static_cast<double>(q);
-            }
-        } else if (c == 'M' || c == 'F' || c == 'R' || c == 'D' || c == 'H') {
-            apply();
-            reset(c);
-        } else if (c == ';') {
-            apply();
+        if (number.Take(c)) {
+            continue;
+        }
+        // Any other character ends the number and takes the place of the letter.
+        apply();
+        if (c == ';') {
             EndPoint(chamfer);
-            reset(0);
-        } else {
-            // The letter is dropped too, so the 10 in "R 10" is ignored.
-            apply();
-            reset(0);
         }
+        letter = c;
+        number = TTubeNumber();
     }
     apply();
     EndPoint(chamfer);
